The usage text that these tests expect offers `[DATEI|-]`, but every row of the table hands its content to the program as a file. If reading a series from standard input broke, nothing here would notice, although that is how a shell pipeline calls the program. Please cover the `-` form: a series arriving on standard input must give the same results as the file does, both as text and as CSV, and with a decimals option that matches the header. Plain values without a load must fail with the same message. The existing cases must keep their expectations.

The test body knows one route into the program. It writes `f.inhalt` to `reihe.messreihe` in a `TempVerzeichnis`, appends the path to the row's options and calls `Ausfuehren(kProgramm, argumente)`. The third parameter of `Ausfuehren` is the standard input, and it defaults to an empty string. So in each present row the child process has nothing to read there.

The program itself promises more. The usage text expected by `EinfacheWerteBrauchenLast` ends its synopsis with `[OPTIONEN] [DATEI|-]`, so a lone `-` is a documented replacement for the path. A broken `-`, for example one taken as a literal file name, would leave this table green. That is the gap I want to close.

The series format should work on that route too. Every row uses the same file name, `reihe.messreihe`, even the one whose content is the plain value `1000`. That row is still answered with `--last fehlt`, so the program evidently tells a series from plain values by content and not by the file name's extension. Content arriving on standard input should therefore be recognised in the same way.

I make the route a property of the row. `Reihenfall` gets a last member `zugang` of a small enum type `Zugang`, which defaults to `Zugang::kDatei`. Rows that stop after `fehler` stay valid and keep going through a file. I prefer the enum to a `bool`, because a bare `true` at the end of a long initialiser tells the reader nothing.

A separate `TEST_P` for standard input would be the obvious alternative, but it would repeat the three comparisons and need a second instantiation. Running every row over both routes with `testing::Combine` is also tempting. It would change the names of the existing cases, though, and it would force me to state what the program calls standard input in its messages. One table with an explicit route avoids both problems.

In the test body, `datei` becomes `quelle`, which is either the written file's path or `-`. The same condition selects the third argument of `Ausfuehren`: the row's content for standard input, and an empty string for a file. The file is written only on the file route, so a row for standard input cannot pass because the program found a file. The comparisons of standard error, standard output and status stay as they are.

Take the plain series as an example. Today `OhneOptionen` passes the file's path as the single argument, with empty standard input, and expects `kErgebnis` with status 0. The new `StandardeingabeOhneOptionen` passes `-` as the single argument and `kReihe` as standard input, and it expects the same `kErgebnis`, an empty standard error and status 0. A program that tried to open a file called `-` would fail all three comparisons.

For CSV the call becomes `--format csv -`, and the expected output is the heading `Messwert (g),Abweichung (g)` followed by the lines `1000,0`, `1000.5,0.5` and `1001.0,1.0`. Two rows now need this text, so I move it unchanged into `kErgebnisCsv`. The three lines about the missing load go into `kLastFehlt` for the same reason. With shared constants, the two routes cannot drift apart in their expectations.

The row with `--nachkommastellen 1` combines an option with the header on the new route. The comment above the instantiation already says that an option equal to the header's one decimal gives no note, so the expected output is `kErgebnis` without any addition. The row shows that the header is read from standard input and compared with the call. It also checks that an option and its value may precede `-`.

The failing row sends `1000` with `--hoechstlast 2000`. It expects status 1, an empty standard output and the `--last fehlt` message with its two usage lines. A series header could have supplied the load, so the program probably has to look at the input before it can complain. This makes the row more than a check of option parsing, and its message names no source that could differ between the routes.

I leave some expectations out on purpose. The messages for a truncated file and for a future version contain `@`, which the test replaces with the path. What the program prints there for standard input does not follow from anything I know, so a row for it would be a guess. The same holds for the note about a replaced load, because its text ends in `aus der Datei` and may read differently on the other route. The comments on `fehler` and above the instantiation state this restriction, so that nobody later adds such a row by copying one.

Three comments would otherwise become false or incomplete. The opening comment should mention both routes, the one above `kProgramm` says that each row is run on a freshly written file, and the one above the instantiation should explain the new rows. The names of the new cases all start with `Standardeingabe`, so a failure shows at once which route is affected, and a test filter can select them together. The new cases need no further include, since `Prozess.h` already declares the `eingabe` parameter.

@@ -1,5 +1,6 @@
-// A series file of the window as input: its header gives the settings, its entry lines the series,
-// and options of the call replace header fields with a note in the text output.
+// A series file of the window as input, by its path or on standard input: its header gives the
+// settings, its entry lines the series, and options of the call replace header fields with a note
+// in the text output.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Runs the program once per table row on a freshly written file and compares standard error,
-// standard output and exit status word for word with the row. The row's options come first on the
-// command line and the file's path last. Rows that succeed expect an empty standard error, rows
-// that fail expect status 1 and an empty standard output, so no partial result may appear beside a
-// message.
+// Runs the program once per table row and compares standard error, standard output and exit status
+// word for word with the row. The row's content reaches the program as a freshly written file or on
+// standard input. The row's options come first on the command line, and the file's path or "-" for
+// standard input comes last. Rows that succeed expect an empty standard error, rows that fail
+// expect status 1 and an empty standard output, so no partial result may appear beside a message.
 const std::string kProgramm = MESSREIHE_AUSWERTEN;
 
 // Taken over with one decimal; the first line under no decimals, so it keeps its own form.
@@ -44,13 +45,33 @@
     "s bezogen auf die Last:    0.050 %\n"
     "math. Abweichung.:          0.65g\n";
 
+// The entry lines of kReihe as CSV, each number in the form it has there.
+const std::string kErgebnisCsv =
+    "Messwert (g),Abweichung (g)\n"
+    "1000,0\n"
+    "1000.5,0.5\n"
+    "1001.0,1.0\n";
+
+// Plain values have no header that could give the load, so the call has to give it.
+const std::string kLastFehlt =
+    "messreihe-auswerten: --last fehlt\n"
+    "Aufruf: messreihe-auswerten --last TEXT --hoechstlast TEXT [OPTIONEN] [DATEI|-]\n"
+    "Mehr mit: messreihe-auswerten --help\n";
+
+// How a row's content reaches the program.
+enum class Zugang {
+  kDatei,            // as a file, named by its path
+  kStandardeingabe,  // on standard input, named by "-"
+};
+
 struct Reihenfall {
   const char* name;
   std::vector<std::string> optionen;
   std::string inhalt;
   int status;
   std::string aus;
-  std::string fehler;  // "@" stands for the file's path
+  std::string fehler;  // "@" stands for the file's path, so only rows with a file may use it
+  Zugang zugang = Zugang::kDatei;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,15 +82,17 @@
 
 TEST_P(Reihendateieingabe, AusgabeUndStatus) {
   const Reihenfall& f = GetParam();
+  const bool ueber_eingabe = f.zugang == Zugang::kStandardeingabe;
   const TempVerzeichnis dir;
-  const std::string datei = dir.Datei("reihe.messreihe", f.inhalt);
+  // Without a file in the directory, a row for standard input cannot pass by reading one.
+  const std::string quelle = ueber_eingabe ? "-" : dir.Datei("reihe.messreihe", f.inhalt);
   std::vector<std::string> argumente = f.optionen;
-  argumente.push_back(datei);
-  const Lauf lauf = Ausfuehren(kProgramm, argumente);
+  argumente.push_back(quelle);
+  const Lauf lauf = Ausfuehren(kProgramm, argumente, ueber_eingabe ? f.inhalt : "");
   std::string fehler = f.fehler;
   // The path is known only at run time. Only the first "@" is replaced, so a row can name the file
   // once; texts without one stay as they are.
-  if (const auto at = fehler.find('@'); at != std::string::npos) fehler.replace(at, 1, datei);
+  if (const auto at = fehler.find('@'); at != std::string::npos) fehler.replace(at, 1, quelle);
   EXPECT_EQ(lauf.fehler, fehler);
   EXPECT_EQ(lauf.aus, f.aus);
   EXPECT_EQ(lauf.status, f.status);
@@ -78,6 +101,9 @@
 // With the load 1000.5 the mean deviates by 0.00 and the last line becomes sqrt((0.25 + 0 + 0.25)
 // / 3) = 0.41, while s stays 0.50; the option equal to the header's one decimal gives no note.
 // "Abgeschnitten" drops ten bytes, all within the eleventh line, hence "Zeile 11".
+// The rows "Standardeingabe..." send content of the rows above through standard input and expect
+// the same texts as with a file. They keep to texts that do not mention where the content came
+// from, because such a text may differ between the two ways.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Reihendateieingabe,
     testing::Values(
@@ -100,7 +126,7 @@
                    {"--format", "csv"},
                    kReihe,
                    0,
-                   "Messwert (g),Abweichung (g)\n1000,0\n1000.5,0.5\n1001.0,1.0\n",
+                   kErgebnisCsv,
                    ""},
         Reihenfall{
             "Abgeschnitten",
@@ -123,9 +149,35 @@
                    "1000\n",
                    1,
                    "",
-                   "messreihe-auswerten: --last fehlt\n"
-                   "Aufruf: messreihe-auswerten --last TEXT --hoechstlast TEXT [OPTIONEN] [DATEI|-]\n"
-                   "Mehr mit: messreihe-auswerten --help\n"}),
+                   kLastFehlt},
+        Reihenfall{"StandardeingabeOhneOptionen",
+                   {},
+                   kReihe,
+                   0,
+                   kErgebnis,
+                   "",
+                   Zugang::kStandardeingabe},
+        Reihenfall{"StandardeingabeNachkommastellenWieKopf",
+                   {"--nachkommastellen", "1"},
+                   kReihe,
+                   0,
+                   kErgebnis,
+                   "",
+                   Zugang::kStandardeingabe},
+        Reihenfall{"StandardeingabeCsv",
+                   {"--format", "csv"},
+                   kReihe,
+                   0,
+                   kErgebnisCsv,
+                   "",
+                   Zugang::kStandardeingabe},
+        Reihenfall{"StandardeingabeEinfacheWerteBrauchenLast",
+                   {"--hoechstlast", "2000"},
+                   "1000\n",
+                   1,
+                   "",
+                   kLastFehlt,
+                   Zugang::kStandardeingabe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
